The share popup shrinks a preview that is too tall for its card, but not one that is too wide. A wide, low picture runs over the card's sides in the compact layout, and in the side layout it also pushes the button column past the card's edge. Such previews should be scaled down in proportion to fit across the card in both layouts, while previews that already fit keep their size.

Both layouts check the preview in one direction. `layOutCompact` compares the content height with `space` and scales by `space / height`. `layOutSide` does the same with `size.height`. The width is not compared with anything in either check, so a low but wide preview stays at its full width. In the side layout this matters more, because preview, margin and button column are centred as one block, and an oversized preview therefore moves the buttons as well.

Take a normal side layout with a preview of 800 x 300 and a title 40 high. The height limit is 374.5, so the scale stays 1 today. The block is 800 + 25 + 190 = 1015 wide on a card of 920, so it sticks out by 47.5 on each side. With a width limit of 920 - 25 - 190 = 705, the scale becomes 0.88125, the preview is shown at 705 x 264.375, and the block is exactly as wide as the card. In the compact layout, a 1200 x 300 preview under the same title also passes the height check today and is 280 wider than the card. There the scale becomes 920 / 1200, about 0.767, which makes it 230 high.

The two layouts need the same calculation with different limits, so I put it in one local helper, `fittingScale`, which takes the size and both maxima. It applies the height rule first, then checks the width that results. A tall preview whose reduced width already fits therefore gets the same factor as now, and a second reduction happens only when it is needed. Scaling the two axes separately would also fit the card, but it would distort the picture. Enlarging the side layout's block is no option, since the card has a fixed width.

I set the limits at the card's own width, without an extra edge margin. A margin would look a little looser, but it would also shrink previews that fit today. The side limit has to use `layout.margin`, because the large layout has a margin of 60 instead of 25 and so leaves 670 for the preview. The helper returns 1 for a preview that fits, and `setScale` is called only below 1, so a scale that the caller has put on a fitting preview is still left alone. The guard against a zero height stays. The width needs no such guard, because a zero width cannot exceed a positive limit. `shownWidth` and `shownHeight` already derive from `scale`, so the side placement follows the smaller size.

Tests should pin down the 800 x 300 and 1200 x 300 cases, and a width just at the limit, which must keep scale 1. A preview that is too tall and still too wide after the height reduction should end up with the width's factor. A 400 x 615 preview in the compact layout under a title 40 high should still be halved. The large layout deserves its own case with the 670 limit.

@@ -30,6 +30,21 @@
 constexpr float COMPACT_ROW_CENTRE = 60.0f;
 constexpr float SIDE_TITLE_GAP = 85.5f;
 constexpr float SIDE_SECOND_COLUMN = 95.0f;
+
+// The factor that brings a preview within both limits with its proportions kept; 1 when it fits
+// already, as a preview is never enlarged.
+float fittingScale(const platform::Size& size, float maxWidth, float maxHeight)
+{
+    float scale = 1.0f;
+    if (size.height > maxHeight && size.height > 0.0f) {
+        scale = maxHeight / size.height;
+    }
+    // The width is judged as the height leaves it, so a tall preview is not reduced twice.
+    if (size.width * scale > maxWidth) {
+        scale = maxWidth / size.width;
+    }
+    return scale;
+}
 
 bool isCompactTarget(zf::core::Social::Type type)
 {
@@ -106,12 +121,13 @@
     const float titleHeight = titleLabel != nullptr ? titleLabel->getContentSize().height : 0.0f;
     if (preview != nullptr) {
         // What the title, the button row and the gaps leave: 347.5 less the title's height. With a
-        // title 40 high that is 307.5, so a preview 615 high is halved, while one that fits keeps
-        // its scale.
+        // title 40 high that is 307.5, so a preview of 400 x 615 is halved. One of 1200 x 300 is
+        // low enough but wider than the card, and is scaled by 920 / 1200. One that fits keeps its
+        // scale.
         const float space = CARD_HEIGHT - (titleHeight + COMPACT_TITLE_GAP + COMPACT_BUTTON_SPACE + COMPACT_BOTTOM_GAP);
-        const float height = preview->getContentSize().height;
-        if (height > space && height > 0.0f) {
-            preview->setScale(space / height);
+        const float scale = fittingScale(preview->getContentSize(), CARD_WIDTH, space);
+        if (scale < 1.0f) {
+            preview->setScale(scale);
         }
         preview->setAnchorPoint(platform::Vec2(0.5f, 0.5f));
         preview->setPosition(platform::Vec2(CARD_WIDTH / 2, CARD_HEIGHT / 2));
@@ -158,9 +174,11 @@
     const float titleHeight = titleLabel != nullptr ? titleLabel->getContentSize().height : 0.0f;
     const float space = CARD_HEIGHT - titleHeight - SIDE_TITLE_GAP;
     const platform::Size size = preview->getContentSize();
-    float scale = 1.0f;
-    if (size.height > space && size.height > 0.0f) {
-        scale = space / size.height;
+    // The margin and the button column need their share of the card's width: the normal layout
+    // leaves 920 - 25 - 190 = 705 for the preview, the large one 670.
+    const float widthSpace = CARD_WIDTH - layout.margin - BUTTON_COLUMN_WIDTH;
+    const float scale = fittingScale(size, widthSpace, space);
+    if (scale < 1.0f) {
         preview->setScale(scale);
     }
     const float shownWidth = size.width * scale;
